A link followed inside the help viewer that leads to a local page that does not exist, or to a folder, leaves the viewer blank. Requesting a folder through showPage does the same. In these cases the reader should get the existing "找不到帮助页面" notice with the path, so a broken help page explains itself. The browser link should keep pointing at the address that was asked for.

Only showPage explains a page that cannot be shown. It tests QFileInfo::exists(path) and, when that fails, puts the notice with the escaped path into the viewer. Links inside a page take another route: setOpenLinks(true) lets QTextBrowser load the target itself, and the sourceChanged handler merely stores the address in page_. For a local file it cannot read, QTextBrowser still changes its source and emits sourceChanged, but the document it displays is empty. The test in showPage also has a gap, because exists is true for a folder, which has no text to load either.

The sourceChanged handler is the right place to catch this, since it already runs for every page the viewer moves to and receives the address. The alternative is to turn off setOpenLinks and route clicks through our own code, but then we would have to take over what the viewer does for external links and history. I would rather let the viewer navigate and replace the empty document afterwards. Calling showPage from the handler does not fit, because it expects a path relative to runDir_ and would also reset the active entry.

Both routes should agree on what counts as a page and on the wording, so I put the check and the notice into two small helpers beside entry. The check becomes QFileInfo(path).isFile(), which rejects both a missing path and a folder. In the handler it applies only when url.isLocalFile() holds, because a resource address has no file path to test. A link with a fragment such as help.html#top is safe, because toLocalFile gives only the path. Calling setHtml inside the handler does not emit sourceChanged again, so there is no recursion, and the viewer's source stays at the link's address.

Take a run directory of /opt/run and a mysql page that links to a missing backup.html. Today the handler sets page_ to the address of /opt/run/mod/mysql/backup.html and the viewer is blank. With the check, page_ gets the same address and the viewer shows the notice with that path. For showPage("mod/mysql"), where the folder exists, the present test passes and the viewer is handed a folder, so it shows nothing. With isFile the same call shows the notice with /opt/run/mod/mysql, and page_ takes that folder's address.

The comment above showPage speaks only of a missing file, so it has to mention folders too. A test should set the viewer's source to a missing file next to a real page, then check that the viewer's text contains the notice and the path and that currentPage() equals the requested address. A second test should pass a folder to showPage, and a third should follow a link with a fragment to an existing page and find that page's text, not the notice. An existing but empty help file still gives a blank viewer, which is accurate for that file.

@@ -33,6 +33,19 @@
     label->setGeometry(42, 4, 78, 28);
     label->setStyleSheet("color: #e2e8f0; font-size: 14px;");
     return area;
+}
+
+// A help page has to be a regular file: for a path that does not exist, and for a folder, the
+// viewer would only show an empty document.
+bool isPageFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Replaces the viewer's content with the notice for a page that cannot be shown. The viewer's
+// source stays as it is, so sourceChanged is not emitted.
+void showMissingNotice(QTextBrowser* viewer, const QString& path) {
+    viewer->setHtml(
+        QString::fromUtf8("<h3>找不到帮助页面</h3><p>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -101,15 +114,23 @@
     viewer_->setOpenLinks(true);
     viewer_->setOpenExternalLinks(true);
     viewer_->setFrameShape(QFrame::NoFrame);
-    // Links followed inside the viewer change the page the browser link opens.
-    connect(viewer_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { page_ = url; });
+    // Links followed inside the viewer change the page the browser link opens. A link to a local
+    // page that is missing or is a folder gets the notice, and page_ still takes its address.
+    connect(viewer_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        page_ = url;
+        if (!url.isLocalFile())
+            return;
+        const QString path = url.toLocalFile();
+        if (!isPageFile(path))
+            showMissingNotice(viewer_, path);
+    });
     showPage("help.html");
 }
 
 // Qt does not reapply property selectors by itself, so each entry is unpolished and polished after
-// its active flag changes; a path matching no entry leaves every entry inactive. For a missing
-// file the viewer shows the escaped path, and page_ still takes that file's address, so the
-// browser link tries the same file.
+// its active flag changes; a path matching no entry leaves every entry inactive. For a path that
+// is missing or is a folder the viewer shows the escaped path, and page_ still takes that path's
+// address, so the browser link tries the same path.
 void HelpWindow::showPage(const QString& relative) {
     for (const auto& [area, page] : entries_) {
         area->setProperty("active", page == relative);
@@ -117,8 +138,8 @@
         area->style()->polish(area);
     }
     const QString path = runDir_ + "/" + relative;
-    if (!QFileInfo::exists(path)) {
-        viewer_->setHtml(QString::fromUtf8("<h3>找不到帮助页面</h3><p>%1</p>").arg(path.toHtmlEscaped()));
+    if (!isPageFile(path)) {
+        showMissingNotice(viewer_, path);
         page_ = QUrl::fromLocalFile(path);
         return;
     }
